A money literal with a long run of leading zeros is refused as invalid, although leading zeros do not count towards the limit of 18 integer digits. The cause is a cap on the token's total length, which has nothing to do with the amount. Such a literal should load as the same value it has without the extra zeros. Digit limits, grouping rules and the error for bad money text stay as they are. The money! constructor should receive just the amount that counts, without group separators or redundant leading zeros.

`load_money` begins by copying the whole token into a 64-byte array, and it raises `invalid` money! when the token is longer than that. The comment justifies the cap by saying that no valid money text is that long. `check_amount`, however, promises something else: at most 18 integer digits, leading zeros aside. Since leading zeros are not counted, a valid amount has no maximum length, and the two rules contradict each other.

Take a `$` followed by 64 zeros and a `1`, which is 66 bytes. Today `end - start > sizeof text` is true, so the loader raises the error before it looks at a single digit. With fewer zeros, so that the token fits in 64 bytes, the same amount passes `check_amount`, because only one digit is significant. Whether the literal is accepted therefore depends on padding that has no effect on its value.

The copy itself has a good reason. The constructor may look the currency up in `system`, and the input may be a series that moves, so `m.amount` must not point into the input while `make_money` runs. A bigger array would only move the arbitrary limit further out, and a heap buffer sized to the token would need cleanup around `throw_error`, which does not return. What has to survive until the constructor call is much smaller than the token: the sign, the currency code, which is already copied into `m.code`, and the digits that count.

So I let the amount check also write what it accepts. The result holds at most 18 integer digits, a point and 5 fraction digits, which is 24 characters, and a small fixed array covers that exactly. The check reads straight from `st.base`, and nothing in that reading allocates, so the pointers stay good until the last byte has been read. After that only the local text is used, and the constructor is free to allocate.

Because the array is bounded by the digit limits, those limits must be tested before each digit is stored, not after the loop. An amount with 19 significant integer digits or 6 fraction digits now fails at the excess digit. The answer is still false and the same error follows at `start`, so nobody can tell the difference. The separate `significant` flag becomes redundant, since a leading zero is simply a zero met while `whole` is still 0.

Dropping leading zeros needs care when nothing else stands before the point. `$0.5` must reach the constructor as `0.5`, not `.5`, both because an amount starts with a digit and because a `point` of 0 means that there is none. I therefore write one `0` before the point when no significant digit came first, and one `0` at the end when the text is still empty, as for `$000`. A trailing point, as in `$1.`, is accepted today and is still passed on with its point at offset 1.

The constructor does see a different text for some inputs. For `-USD$0'012.50` it gets `0'012.50` today, with length 8 and point 5; afterwards it gets `12.50`, with length 5 and point 2. The contract of `money_parts` allows `'` between digit groups but does not require it, so the shorter form is within what the constructor must already handle. The rules for `'` are still checked on the source text, so a doubled or trailing separator remains an error.

A test should load the 66-byte literal and compare it with `$1`, and do the same with a sign, a currency code and a fraction. It should also pin `$000` and `$0.5`, accept 18 significant digits behind a long run of zeros, and refuse 19 significant digits as well as 6 fraction digits. Running the long literal in checking mode is worthwhile too, because mode 0 takes the same path and only skips `push_loaded`. I am assuming that the scanner hands over such a long token whole, which probably holds but should be confirmed by that first test.

@@ -1,5 +1,6 @@
 // lexer/loaders_money.cpp: the money loader: [sign][code]$digits[.fraction], "'" between
-// integer digit groups; the money! constructor (lexer/convert.h) builds the value.
+// integer digit groups and any number of leading zeros; the money! constructor
+// (lexer/convert.h) builds the value from the digits that count.
 #include <cstring>
 
 #include "lexer/convert.h"
@@ -13,13 +14,26 @@
 bool letter(uint8_t c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The amount after "$": a digit first; "'" neither twice in a row, last nor in the fraction;
-// at most 18 integer digits (leading zeros aside) and 5 fraction digits.
-bool check_amount(const uint8_t* a, size_t n, size_t& point) {
+constexpr int MAX_WHOLE = 18;   // integer digits, leading zeros aside
+constexpr int MAX_FRACTION = 5; // fraction digits
+
+// An amount as the constructor takes it, without "'" and without leading zeros, except the
+// one that stands for an integer part of zero. The digit limits bound its length.
+struct amount_text {
+    char text[MAX_WHOLE + 1 + MAX_FRACTION];
+    size_t length = 0;
+    size_t point = 0; // offset of the `.`, 0 when none
+
+    void put(uint8_t c) { text[length++] = static_cast<char>(c); }
+};
+
+// Reads the amount after "$" into the empty [amount]: a digit first; "'" neither twice in a
+// row, last nor in the fraction; at most MAX_WHOLE and MAX_FRACTION digits. Answers false on
+// bad text. Never allocates.
+bool read_amount(const uint8_t* a, size_t n, amount_text& amount) {
     if (n == 0 || !digit(a[0])) return false;
-    point = 0;
     int whole = 0, fraction = 0;
-    bool seen_point = false, significant = false;
+    bool seen_point = false;
     for (size_t i = 0; i < n; i++) {
         uint8_t c = a[i];
         if (c == '\'') {
@@ -27,29 +41,31 @@
         } else if (c == '.') {
             if (seen_point || a[i - 1] == '\'') return false;
             seen_point = true;
-            point = i;
+            if (whole == 0) amount.put('0');
+            amount.point = amount.length;
+            amount.put(c);
         } else if (!digit(c)) {
             return false;
         } else if (seen_point) {
-            fraction++;
-        } else if (significant || c != '0') {
-            significant = true;
-            whole++;
+            if (++fraction > MAX_FRACTION) return false;
+            amount.put(c);
+        } else if (whole > 0 || c != '0') {
+            if (++whole > MAX_WHOLE) return false;
+            amount.put(c);
         }
     }
-    return whole <= 18 && fraction <= 5;
+    if (amount.length == 0) amount.put('0');
+    return true;
 }
 
 } // namespace
 
 void load_money(state& st, size_t start, size_t end, uint32_t, int mode) {
-    // A copy: the constructor may look the currency up in `system`, and the input may be a
-    // series that moves. No valid money text is that long.
-    uint8_t text[64];
-    if (end - start > sizeof text) throw_error(st, start, T_money);
-    std::memcpy(text, st.base + start, end - start);
-    const uint8_t* p = text;
-    const uint8_t* e = text + (end - start);
+    // The parts are copied out of the input before the constructor runs: it may look the
+    // currency up in `system`, and the input may be a series that moves.
+    const uint8_t* p = st.base + start;
+    const uint8_t* e = st.base + end;
+    amount_text amount;
     money_parts m{};
     if (p < e && (*p == '+' || *p == '-')) m.negative = *p++ == '-';
     if (e - p >= 4 && letter(p[0]) && letter(p[1]) && letter(p[2]) && p[3] == '$') {
@@ -57,10 +73,12 @@
         p += 3;
     }
     if (p == e || *p++ != '$') throw_error(st, start, T_money);
-    m.amount = reinterpret_cast<const char*>(p);
-    m.length = size_t(e - p);
+    if (!read_amount(p, size_t(e - p), amount)) throw_error(st, start, T_money);
+    m.amount = amount.text;
+    m.length = amount.length;
+    m.point = amount.point;
     cell v;
-    if (!check_amount(p, m.length, m.point) || !make_money || !make_money(&v, m)) throw_error(st, start, T_money);
+    if (!make_money || !make_money(&v, m)) throw_error(st, start, T_money);
     if (mode) push_loaded(st, v);
 }
 
